The GbkText tests leave parts of the text interface unpinned. Character length, character counting and `containsText` have no direct checks. `findLastText` is checked only on a text where a plain byte search gives the same answer. Splitting is never tried without case or with an empty separator, and the replace functions have no check where a later start position meets a count limit.

Please cover these cases, including characters whose trail byte is an ASCII letter, so that a regression to byte-wise matching or miscounted replacements fails a test. The program's behaviour must stay as it is.

The rule that everything in `GbkText.h` rests on is that a byte with the high bit set starts a two-byte character, and that a match may not start inside one. The constant `kTrailQ`, bytes D0 51, is the sharpest probe for that rule because its second byte is the ASCII letter Q. The tests already use it for `findText`, `splitText` and `replaceText`, but other functions that depend on the same rule are checked weakly or not at all.

The clearest weakness is `findLastText`. Its one check searches for "ab" in "ab王ab" and expects 4. A plain `rfind` over the bytes also gives 4, so the check would still pass if the function stopped respecting character boundaries. With "Q" followed by `kTrailQ`, the two approaches differ: the bytes are 51 D0 51, a byte search reports 2, and the correct answer is 0. I want that input in the tests, together with `kTrailQ` alone, where the answer is `npos`.

`containsText` is declared as `findText` from offset 0 compared with `npos`, so its answer must agree with whether a last occurrence exists. I therefore run both functions over one table and derive the expected boolean from the expected offset. This is better than a separate table for `containsText`, which would repeat the same inputs and could drift from the first. The table also holds "Qaq" searched for "Q": the last match is at 0 with exact case and at 2 when case is ignored, which shows that `findLastText` honours its flag.

For the basic helpers I add direct checks of `isLeadByte`, `charLengthAt` and `characterCount`. The text `kTrailQ + "Q"` has three bytes but two characters, so a count that returns the byte length fails on it. A lead byte at the very end needs its own case, because the header says that it stands alone: `charLengthAt` must give 1 for a single D0 byte, and "a\xCD" must count as two characters. That agrees with the existing `SplitCharacters` check, which expects two entries for the same text. I also add `kTrailQ + "Q"` to the `SplitCharacters` checks, since a trail byte in the ASCII range could otherwise come out as a separate character.

The `findText` table gets two more rows. The first searches "ab王ab" for "ab" from offset 1 and expects 4, so the match at offset 0 has to be skipped. The second searches `kTrailQ` for the bytes D0 71 with case ignored. Here the needle starts on a boundary, so the boundary rule alone does not reject it. A comparison that folds every byte would turn 51 into 71 and report 0, whereas the header says that bytes of two-byte characters always compare exactly, so the answer is `npos`.

The present `splitText` checks all leave `ignoreCase` at its default. I add "a<BR>b<br>c" split at "<br>" both ways: the default gives the two pieces "a<BR>b" and "c", and ignoring case gives "a", "b" and "c". Splitting `kTrailQ + "qx"` at "Q" without case must still keep the two-byte character whole. Separators at both ends must leave empty pieces there, and an empty separator must return the whole text as one piece. I do not check an empty text together with an empty separator, because the header gives one rule for each and does not say which one wins.

For `replaceText`, the neighbouring checks use a count of 2 from the beginning and a start position of 3 without a limit, but never a later start together with a limit. Replacing "x" by "y" in "xxxx" from position 2 with a count of 2 must give "xyyx". If the skipped first "x" were charged against the count, the result would be "xyxx". A count of 0 is a separate boundary: it means no replacements, while a negative count means no limit. I also include a replacement that contains the search text, where "aa" must become "aaaa" without inserted text being searched again.

`replacePairs` applies the same start and count to each pair, but the two calls beside the new checks rely on the defaults. With a count of 1, "aabb" and the pairs a to b, then b to c, the first pair gives "babb" and the second gives "cabb". A count shared between the pairs would stop at "babb". With start position 2, "baa" becomes "bbb" and then "bcc", while a second pair that ignored the start would give "ccc".

I keep start positions after two-byte characters out of these checks, because the header does not state plainly whether a position counts bytes or characters there. Every expected value I add follows from the header's declared rules, so no program code has to change. All existing checks stay, and the new ones use the same table and `EXPECT_EQ` style, with the haystack and needle printed when a search row fails.

@@ -16,6 +16,21 @@
   auto tail = SplitCharacters("a\xCD");
   ASSERT_EQ(tail.size(), 2u);
   EXPECT_EQ(tail[1], "\xCD");
+  // A trail byte in the ASCII range stays with its lead byte.
+  EXPECT_EQ(SplitCharacters(kTrailQ + "Q"), (std::vector<std::string>{kTrailQ, "Q"}));
+}
+
+TEST(GbkText, CharacterLengthAndCount) {
+  EXPECT_TRUE(isLeadByte(kTrailQ[0]));
+  EXPECT_FALSE(isLeadByte(kTrailQ[1]));
+  EXPECT_EQ(charLengthAt(kTrailQ + "Q", 0), 2u);
+  EXPECT_EQ(charLengthAt(kTrailQ + "Q", 2), 1u);
+  EXPECT_EQ(charLengthAt("\xD0", 0), 1u);
+  struct Case {
+    std::string text;
+    size_t count;
+  } cases[] = {{"", 0}, {"ab", 2}, {"a王b", 3}, {kTrailQ + "Q", 2}, {"a\xCD", 2}};
+  for (const auto& c : cases) EXPECT_EQ(characterCount(c.text), c.count) << c.text;
 }
 
 TEST(GbkText, WidthFolding) {
@@ -41,6 +56,9 @@
       {"王王", "王", 1 * 2, false, 2},
       {"王", "", 0, false, npos},
       {"", "王", 0, false, npos},
+      {"ab王ab", "ab", 1, false, 4},
+      // ignoring case does not fold the trail byte of a two-byte character
+      {kTrailQ, "\xD0q", 0, true, npos},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findText(c.hay, c.needle, c.from, c.ignoreCase), c.expected)
@@ -49,11 +67,37 @@
   EXPECT_EQ(findLastText("ab王ab", "ab"), 4u);
 }
 
+TEST(GbkText, FindLastAndContainsKeepToCharacterBoundaries) {
+  struct Case {
+    std::string hay, needle;
+    bool ignoreCase;
+    size_t last;
+  } cases[] = {
+      // the later Q is only the trail byte of a two-byte character
+      {"Q" + kTrailQ, "Q", false, 0},
+      {"Q" + kTrailQ, "q", true, 0},
+      {kTrailQ, "Q", false, npos},
+      {"Qaq", "Q", false, 0},
+      {"Qaq", "Q", true, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findLastText(c.hay, c.needle, c.ignoreCase), c.last)
+        << c.hay << " / " << c.needle;
+    EXPECT_EQ(containsText(c.hay, c.needle, c.ignoreCase), c.last != npos)
+        << c.hay << " / " << c.needle;
+  }
+}
+
 TEST(GbkText, SplitTextKeepsEmptyPieces) {
   std::vector<std::string> expected = {"a", "", "王"};
   EXPECT_EQ(splitText("a，，王", "，"), expected);
   EXPECT_EQ(splitText(kTrailQ + "Qx", "Q"), (std::vector<std::string>{kTrailQ, "x"}));
   EXPECT_TRUE(splitText("", ",").empty());
+  EXPECT_EQ(splitText(",a,", ","), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(splitText("a王", ""), (std::vector<std::string>{"a王"}));
+  EXPECT_EQ(splitText("a<BR>b<br>c", "<br>"), (std::vector<std::string>{"a<BR>b", "c"}));
+  EXPECT_EQ(splitText("a<BR>b<br>c", "<br>", true), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(splitText(kTrailQ + "qx", "Q", true), (std::vector<std::string>{kTrailQ, "x"}));
 }
 
 TEST(GbkText, ReplaceTextCountsStartAndCase) {
@@ -63,6 +107,12 @@
   EXPECT_EQ(replaceText("xxxx", "x", "y", 3), "xxyy");
   EXPECT_EQ(replaceText("xxxx", "", "y"), "xxxx");
   EXPECT_EQ(replaceText(kTrailQ + "Q", "Q", "!"), kTrailQ + "!");
+  EXPECT_EQ(replaceText(kTrailQ + "q", "Q", "!", 1, -1, false), kTrailQ + "!");
+  // the count starts with the first occurrence at or after the start position
+  EXPECT_EQ(replaceText("xxxx", "x", "y", 2, 2), "xyyx");
+  EXPECT_EQ(replaceText("xxxx", "x", "y", 1, 0), "xxxx");
+  // inserted text is not searched again
+  EXPECT_EQ(replaceText("aa", "a", "aa"), "aaaa");
 }
 
 TEST(GbkText, ReplacePairsAppliesInTurn) {
@@ -74,6 +124,9 @@
   EXPECT_EQ(
       replacePairs("a", {{"a", "1"}, {"1", "2"}, {"2", "3"}, {"3", "4"}, {"4", "5"}, {"5", "6"}}),
       "5");
+  // every pair gets the full count and the same start position
+  EXPECT_EQ(replacePairs("aabb", {{"a", "b"}, {"b", "c"}}, 1, 1), "cabb");
+  EXPECT_EQ(replacePairs("baa", {{"a", "b"}, {"b", "c"}}, 2), "bcc");
 }
 
 TEST(GbkText, ReadNumber) {
